The failed-load test for the lookup tables covers the hero, rank, facet and role tables, but no row gives the key item table a bad asset. After a failure it looks for leftover entries only in the hero and role tables, so a half-filled rank or facet table passes unnoticed. Its comment also promises that a table keeps what it had, yet no table is loaded when the bad asset arrives. Please hold all five tables to the same rules: no entries after a failed load, neighbours unaffected, a working retry, and loaded entries that survive a bad asset.

The comment above malformedAssetFailsItsTableOnly makes three promises: a malformed asset fails only its own table, the table keeps what it had, and a later call retries. The body proves the retry and part of the first promise. The second is hardly tested, because nothing is loaded when the bad asset arrives, so what the table had is always nothing.

The first gap is the key item table. The init, loaded and shipped maps in the body each list hero, rank, facet and role, and no row names an item table. KeyItemHelper has the same initialize signature with a path and the same isInitialized and kAsset, so nothing prevents it from taking part. It also matters more than most, because its document is decoded on a worker like the hero one, and a load error has to travel back from there.

The second gap is what gets checked after the failure. The body asks whether the failed table reports itself as initialized, and then looks up hero 1 and the role "carry". Those two lookups say nothing about the rank and facet tables. The row "rank icons as list" shows the consequence. If a loader stored the rank names first and then threw on the icon map, isInitialized would be false, heroInfo(1) and roleIcon("carry") would be empty, and the row would pass although rankName could already answer from the broken file.

With the new lines the same row asks every table for a known entry, and for the rank table that is rankName(55). A leftover name for rank 55 then fails the row and prints "rank". I also require lookupPicturePaths() to be empty at that point, since it collects the pictures and placeholders of all five tables. A stray picture under some other key is therefore caught too, which a single sample key would miss.

I could have kept the three parallel maps and added a fourth for the lookups plus an item line in each. That means four places to keep in step, and the new test needs the same data again. One LookupTable struct per table, holding its initialize, isInitialized, shipped asset and a sample lookup, keeps the facts about a table together. The function lookupTables returns them under the names the data rows already use. The comment on resetAll tells whoever adds a helper where it needs a line, so it now mentions lookupTables as well.

The sample lookups use keys the tests already rely on: hero 1, rank 55, "Blink Dagger", "antimage_mana_thirst" and "carry". Each is asked for in the test that runs before loading, whose comment says that other tests find these keys once the tables are loaded. So an empty answer means missing data, and an answer after the shipped load means the right asset was read.

For the item rows I cannot add a fixture file, and I do not need one. The row "truncated roles" uses role_truncated.json, and a JSON text that is cut off is invalid whichever table reads it. A well-formed fixture written for another table would be a poorer choice: hero_not_array.json is probably an object, and the item table is itself an object keyed by id, so it might accept that file. The truncated file avoids the question. The path no_such_file.json works for any table, so the item, rank, facet and role tables each get a missing-file row beside the existing hero one.

I also want the failure to happen beside loaded neighbours, because that is where damage to another table would show. The body therefore fails the chosen table once with everything empty, loads the other four, and fails the chosen one a second time. At that point isInitialized and the sample lookup must both be true for exactly the tables whose name differs from the row's table. The second failure is a fair expectation, because a failed load leaves the once-flag clear and the next call tries again.

Take the row "truncated items" as an example. Today it does not exist, and the name "item" would make init.at throw. Under the new lines the item load fails with a non-empty error, all five sample lookups are empty, the hero, rank, facet and role tables load, and the item load fails again while those four still answer. Then the shipped item asset loads, and "Blink Dagger" is found.

The retry stays as strict as before. The failed table is still loaded from its shipped asset without a reset in between, and all tables must then report themselves as initialized. In addition each must answer its sample lookup, so a retry that sets the flag without storing entries no longer passes. The at() call that throws on a mistyped table name stays as well.

The promise that a table keeps what it had needs its own test, because it starts from the opposite state. loadedTableKeepsItsEntries loads all shipped tables, offers the row's bad asset to the row's table, and compares the picture list before and after. It reuses the rows of the failure test, so a row added there covers both situations. I sort both lists because the order of lookupPicturePaths is not documented and should not decide the result.

I deliberately do not check whether that second call reports an error. The tables are loaded once, so a loaded one probably returns without reading the file, but a version that reads it and throws would honour the promise equally well. What callers depend on is the entries, so the test pins those. The picture list does not contain names, so I also compare hero 1 with "Anti-Mage" and rank 55 with "Legend 5". For the row "rank icons as list" this means names taken from the fixture would show up, provided they differ from the shipped ones.

The test before loading has a related hole: it checks the picture addresses of heroes and items but not their placeholders. A caller that asks early for a placeholder should get nothing as well, so heroPlaceholderPath(1), placeholderForId(1) and placeholderForName("Blink Dagger") join the list, together with an empty lookupPicturePaths(). This also justifies using the empty picture list as evidence in the failure test, since it establishes what the list looks like when no table is loaded.

Failure messages matter once a loop checks five tables, because a plain QVERIFY in a loop does not say which one failed. The loops use QVERIFY2 with the table's name, as the sweep over the shipped pictures does with its paths. No production code is involved, and each expectation rests on the documented behaviour of the helpers or on values the tests already compare.

@@ -23,7 +23,7 @@
 QString assetFixture(const char* name) { return QStringLiteral(VEXARIN_FIXTURES_DIR "/assets/") + QString::fromLatin1(name); }
 
 // A table left loaded by one test would answer in the next and hide a load that failed there. A
-// helper that gains its own table needs a line here as well as in loadShipped.
+// helper that gains its own table needs a line here as well as in loadShipped and lookupTables.
 void resetAll() {
     HeroIconHelper::resetForTest();
     RankIconHelper::resetForTest();
@@ -39,6 +39,29 @@
     runTask(KeyItemHelper::initialize());
     runTask(FacetIconHelper::initialize());
     runTask(RoleIconHelper::initialize());
+}
+
+// One lookup table as the tests of failed loads drive it.
+struct LookupTable {
+    // Calling through std::function loses default arguments, so every call passes its path.
+    std::function<QCoro::Task<void>(QString)> initialize;
+    std::function<bool()> isInitialized;
+    QString asset;                   // the shipped one
+    std::function<bool()> answers;   // whether a key of the shipped asset finds its entry
+};
+
+// The five tables under the names that the data rows use.
+std::map<QString, LookupTable> lookupTables() {
+    return {{QStringLiteral("hero"), LookupTable{&HeroIconHelper::initialize, &HeroIconHelper::isInitialized, HeroIconHelper::kAsset,
+                                                 [] { return HeroIconHelper::heroInfo(1).has_value(); }}},
+            {QStringLiteral("rank"), LookupTable{&RankIconHelper::initialize, &RankIconHelper::isInitialized, RankIconHelper::kAsset,
+                                                 [] { return RankIconHelper::rankName(55).has_value(); }}},
+            {QStringLiteral("item"), LookupTable{&KeyItemHelper::initialize, &KeyItemHelper::isInitialized, KeyItemHelper::kAsset,
+                                                 [] { return KeyItemHelper::itemFor(QStringLiteral("Blink Dagger")).has_value(); }}},
+            {QStringLiteral("facet"), LookupTable{&FacetIconHelper::initialize, &FacetIconHelper::isInitialized, FacetIconHelper::kAsset,
+                                                  [] { return FacetIconHelper::facetIcon(QStringLiteral("antimage_mana_thirst")).has_value(); }}},
+            {QStringLiteral("role"), LookupTable{&RoleIconHelper::initialize, &RoleIconHelper::isInitialized, RoleIconHelper::kAsset,
+                                                 [] { return RoleIconHelper::roleIcon(QStringLiteral("carry")).has_value(); }}}};
 }
 
 // The error text of a failed initialize, or empty when it loaded.
@@ -91,6 +114,11 @@
         QVERIFY(!KeyItemHelper::itemFor(QStringLiteral("Blink Dagger")));
         QVERIFY(!KeyItemHelper::iconUrlForId(1));
         QVERIFY(!KeyItemHelper::iconUrlForName(QStringLiteral("Blink Dagger")));
+        // The drawings come from the same tables as the pictures, so they are missing as well.
+        QVERIFY(!KeyItemHelper::placeholderForId(1));
+        QVERIFY(!KeyItemHelper::placeholderForName(QStringLiteral("Blink Dagger")));
+        QVERIFY(!HeroIconHelper::heroPlaceholderPath(1));
+        QVERIFY(lookupPicturePaths().isEmpty());
         QVERIFY(!FacetIconHelper::facetIcon(QStringLiteral("antimage_mana_thirst")));
         QVERIFY(!RoleIconHelper::roleIcon(QStringLiteral("carry")));
     }
@@ -212,40 +240,40 @@
         QTest::newRow("rank icons as list") << "rank" << "rank_icon_map_list.json";
         // A file that cannot be found has to fail the load just as a malformed one does.
         QTest::newRow("missing file") << "hero" << "no_such_file.json";
+        QTest::newRow("missing rank file") << "rank" << "no_such_file.json";
+        QTest::newRow("missing item file") << "item" << "no_such_file.json";
+        QTest::newRow("missing facet file") << "facet" << "no_such_file.json";
+        QTest::newRow("missing role file") << "role" << "no_such_file.json";
+        // A text that is cut off is no JSON for any table, so the role fixture serves here too.
+        QTest::newRow("truncated items") << "item" << "role_truncated.json";
     }
     void malformedAssetFailsItsTableOnly() {
         QFETCH(QString, table);
         QFETCH(QString, fixture);
         const QString path = assetFixture(fixture.toUtf8().constData());
-        // Calling through std::function loses default arguments, so every call made through this
-        // map passes its path explicitly.
-        const std::map<QString, std::function<QCoro::Task<void>(QString)>> init{
-            {QStringLiteral("hero"), &HeroIconHelper::initialize},
-            {QStringLiteral("rank"), &RankIconHelper::initialize},
-            {QStringLiteral("facet"), &FacetIconHelper::initialize},
-            {QStringLiteral("role"), &RoleIconHelper::initialize}};
-        const std::map<QString, std::function<bool()>> loaded{
-            {QStringLiteral("hero"), &HeroIconHelper::isInitialized},
-            {QStringLiteral("rank"), &RankIconHelper::isInitialized},
-            {QStringLiteral("facet"), &FacetIconHelper::isInitialized},
-            {QStringLiteral("role"), &RoleIconHelper::isInitialized}};
+        const std::map<QString, LookupTable> tables = lookupTables();
         // at() throws on a table name that is not in the map, so a mistyped data row cannot pass
         // unnoticed.
-        QVERIFY(!failureOf(init.at(table)(path)).isEmpty());
-        QVERIFY(!loaded.at(table)());
-        // Holds for every row: the hero table either failed to load or was never asked to, and the
-        // same goes for the role table below.
-        QVERIFY(!HeroIconHelper::heroInfo(1));
-        QVERIFY(!RoleIconHelper::roleIcon(QStringLiteral("carry")));
-        // The others load, and the failed table loads on the next call.
-        const std::map<QString, QString> shipped{{QStringLiteral("hero"), HeroIconHelper::kAsset},
-                                                 {QStringLiteral("rank"), RankIconHelper::kAsset},
-                                                 {QStringLiteral("facet"), FacetIconHelper::kAsset},
-                                                 {QStringLiteral("role"), RoleIconHelper::kAsset}};
+        const LookupTable& failing = tables.at(table);
+        QVERIFY(!failureOf(failing.initialize(path)).isEmpty());
+        QVERIFY(!failing.isInitialized());
+        // Holds for every table: it either failed to load or was never asked to. Entries read
+        // before the fault was met must not show.
+        for (const auto& [name, entry] : tables) QVERIFY2(!entry.answers(), qPrintable(name));
+        QVERIFY(lookupPicturePaths().isEmpty());
+        // The others load, and a second failure beside them takes nothing from them.
+        for (const auto& [name, entry] : tables) {
+            if (name != table) QCOMPARE(failureOf(entry.initialize(entry.asset)), QString());
+        }
+        QVERIFY(!failureOf(failing.initialize(path)).isEmpty());
+        for (const auto& [name, entry] : tables) {
+            QVERIFY2(entry.isInitialized() == (name != table), qPrintable(name));
+            QVERIFY2(entry.answers() == (name != table), qPrintable(name));
+        }
         // No reset comes in between, so the table that has just failed is loaded again from its
         // failed state.
-        for (const auto& [name, run] : init) QCOMPARE(failureOf(run(shipped.at(name))), QString());
-        for (const auto& [name, isLoaded] : loaded) QVERIFY(isLoaded());
+        QCOMPARE(failureOf(failing.initialize(failing.asset)), QString());
+        for (const auto& [name, entry] : tables) QVERIFY2(entry.isInitialized() && entry.answers(), qPrintable(name));
     }
 
     // The failing table runs first, so the role table loading after it shows that start-up was not
@@ -262,6 +290,27 @@
         QVERIFY(!console.contains(QStringLiteral("[main] RoleIconHelper init failed")));
         QVERIFY(!HeroIconHelper::heroInfo(1));
         QVERIFY(RoleIconHelper::roleIcon(QStringLiteral("mid")));
+    }
+
+    // The same bad assets, offered to a table that is already loaded: it keeps what it had. Whether
+    // the call reports an error is left open, since only the entries matter to callers.
+    void loadedTableKeepsItsEntries_data() { malformedAssetFailsItsTableOnly_data(); }
+    void loadedTableKeepsItsEntries() {
+        QFETCH(QString, table);
+        QFETCH(QString, fixture);
+        loadShipped();
+        // Sorted, because the order of the list is not promised.
+        QStringList before = lookupPicturePaths();
+        before.sort();
+        const std::map<QString, LookupTable> tables = lookupTables();
+        failureOf(tables.at(table).initialize(assetFixture(fixture.toUtf8().constData())));
+        QStringList after = lookupPicturePaths();
+        after.sort();
+        QCOMPARE(after, before);
+        for (const auto& [name, entry] : tables) QVERIFY2(entry.isInitialized() && entry.answers(), qPrintable(name));
+        // The picture list holds no names, so two of them are compared on their own.
+        QCOMPARE(HeroIconHelper::heroInfo(1)->at("hero_name").get<std::string>(), std::string("Anti-Mage"));
+        QCOMPARE(RankIconHelper::rankName(55), std::optional<QString>(QStringLiteral("Legend 5")));
     }
 
     // "Eleven" has the lowest win rate but 11 games, so it leads and shows that games count first.
